The save window tests answer every message box of a save with the same button, so no test can say No to a question and then Yes to the next one while one recorder is alive. Some tests also record boxes without checking them fully: the missing-folder test answered with Yes checks no box text, and several loss questions are not checked for being warnings.

Let a test state which boxes it expects, in order, and how each is answered. It should fail on a missing, extra or different box. Cover changing one's mind after a No, for a missing folder and for an existing file.

`TMeldungsProtokoll` holds one `antwort` and returns it for every box. Its own comment states the consequence: it cannot answer No to one question and Yes to the next. A user does exactly that in the save window, because a No there is usually followed by a second try. The tests get around this by building one recorder per save, each in its own block, and by repeating the same size and text checks after each save.

That repetition also makes the checks uneven. The test that creates a missing folder with Yes installs a recorder and never consults its record, so a wrongly worded or doubled question would pass. In the transparent PNG test, the Yes save checks the number of boxes but not the text. The test with a file in the folder path checks the second box and says only in a comment what the first one is.

The kind of box is uneven too. The partly read JPEG and the multi-page TIFF check for `TMeldungArt::Warnung`, while the transparent PNG, the PNG with both hints, and the animation and icon cases compare at most the text. All of these are loss questions, and the recorder's comments describe those as warnings, so the tests can require that kind everywhere the question is expected.

I want the expectation stated before the save, as an ordered list. `TErwarteteMeldung` holds the whole text, the answer and an optional kind. `TMeldungsDrehbuch` installs the message hook, compares each box with the next entry and returns that entry's answer. The kind is optional because the present checks do not tell me which kind the plain overwrite question has, and I do not want to guess it in a test.

The obvious smaller step is to give `TMeldungsProtokoll` a list of answers. That would solve the No-then-Yes problem but leave every test to compare counts and texts afterwards, which is where the gaps come from. Tying each answer to the text it belongs to also means that a Yes meant for one question is never given to another.

For that reason a differing text yields `mbNein`, and so does a box beyond the end of the list. Both cases already fail the test, and No is the answer that changes least on disk. Texts are compared as `std::string`, as the animation test does today, so a mismatch prints both in full.

A box that never comes can be noticed only at the end, so the destructor reports each entry that is left. It clears the hook first, as the recorder does. The hook's lambda captures `this`, so copying the object would leave the hook pointing at the wrong instance; I delete the copy operations.

One long list could hide a shift: a warning due in the first save might appear in the second and still match. The present blocks rule this out because each counts its own boxes. `Gezeigt()` keeps that strictness, since a test with several saves can check after one of them how far the list has advanced. In the TIFF test the count must be 1 after the refusal, 2 and 3 after the two saves over the copy, and 4 after the accepted loss.

Take the transparent PNG, saved three times over itself with No, Yes and Yes. Today the third check passes for any single box whose text lacks the word "transparent", so the message "Die Datei enthält 3 Seiten." would be accepted. With the ordered list the third box must equal `SchlichteFrage(pfad)`. That follows from the program, because writing the picture over its own file clears the transparency flag and sets the page count to 1.

Now take a missing folder `spaeter` and a first answer of No. With the recorder, the same object would answer No again on the second try and the folder would never appear. With the list, the first save leaves no folder and the window open, and the second save in that window gets Yes, writes `a.bmp` and closes the window. The existing file gets a similar sequence: No keeps the bytes `alt`, a save under `anders.bmp` raises no box, and a final Yes over `da.bmp` leaves a file that starts with `BM`.

The forbidden name `a:b` suits the same treatment. The refusal is one expected box, the folder must still be empty after it, and a following save as `ab.bmp` must succeed without another box. I make no claim about whether the window stays open after the refusal, because the save helper probably opens it again if needed and the result on disk is what matters here.

The test with a file in the folder path stays on the recorder. It knows only part of the error text, and a list of whole texts does not fit that. It gains a comparison of the first box with the folder question, which I put into `OrdnerFrage` so that the odd wording and the trailing blanks stand in one place. `VerlustMeldung` does the same for a loss warning and always carries the warning kind.

A checker that silently accepts everything would weaken all of these tests, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` passes only when its statement produces exactly one failure with the given text. An empty list with the name `a:b` must report an unexpected box, a wrong text must show up in the comparison, and an entry waiting during a save with an empty name must be reported as never shown.

No existing check may be lost in the move. Counts become the fixed length of the list, texts and kinds become its entries, and the file bytes, times, page counts and pixels are still compared between the saves. One change in behaviour is that a missing or extra box no longer stops a test at once, because its failure is non-fatal, but the test still fails. The program itself is untouched, and the recorder remains for tests that only ask whether an error was shown.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <csignal>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include "AnzeigeBild.h"
@@ -73,10 +75,70 @@
     // Boxes in the order they were raised. Tests index this list to check, for example, that a
     // folder question came first and the error second.
     QList<TMeldungsEintrag> eintraege;
-    // Returned for every box alike, so one protocol cannot answer No to one question and Yes to
-    // the next.
+    // Returned for every box alike. TMeldungsDrehbuch gives each box its own answer.
     int antwort;
 };
+
+// One box a test expects: its whole text, the answer it gets and, where given, its kind.
+struct TErwarteteMeldung {
+    QString text;
+    int antwort;
+    std::optional<TMeldungArt> art = std::nullopt;
+};
+
+// Answers the boxes in the order the test expects them. A box that differs, one too many and one
+// that never comes each fail the test. Like the protocol it owns the only hook while it lives.
+class TMeldungsDrehbuch {
+public:
+    explicit TMeldungsDrehbuch(const QList<TErwarteteMeldung>& erwartet) : m_erwartet(erwartet)
+    {
+        SetzeMeldungHaken([this](const QString& text, TMeldungArt art, int) { return Antworten(text, art); });
+    }
+    ~TMeldungsDrehbuch()
+    {
+        SetzeMeldungHaken({});
+        for (qsizetype i = m_naechste; i < m_erwartet.size(); ++i)
+            ADD_FAILURE() << "Meldung nicht gezeigt: " << m_erwartet.at(i).text.toStdString();
+    }
+    TMeldungsDrehbuch(const TMeldungsDrehbuch&) = delete;
+    TMeldungsDrehbuch& operator=(const TMeldungsDrehbuch&) = delete;
+    // How many of the expected boxes have come, to tie a box to one of several saves.
+    qsizetype Gezeigt() const { return m_naechste; }
+
+private:
+    // A box the test did not expect gets No, the answer that changes least on disk.
+    int Antworten(const QString& text, TMeldungArt art)
+    {
+        if (m_naechste >= m_erwartet.size()) {
+            ADD_FAILURE() << "Unerwartete Meldung: " << text.toStdString();
+            return mbNein;
+        }
+        const TErwarteteMeldung& soll = m_erwartet.at(m_naechste++);
+        // Compared as std::string so that a mismatch prints both texts in full.
+        EXPECT_EQ(text.toStdString(), soll.text.toStdString());
+        if (soll.art) {
+            EXPECT_EQ(art, *soll.art) << text.toStdString();
+        }
+        return text == soll.text ? soll.antwort : mbNein;
+    }
+
+    QList<TErwarteteMeldung> m_erwartet;
+    qsizetype m_naechste = 0;
+};
+
+// The question about a missing folder, verbatim with the separator after the folder and the
+// padding blanks.
+QString OrdnerFrage(const QString& pfad)
+{
+    return QStringLiteral("Der Ordner: ") + pfad
+           + QStringLiteral("/\n\nist nicht vorhanden.\n\nSoll er angelegt werden werden?          \n\n");
+}
+
+// The overwrite question that names a loss; it always comes as a warning.
+TErwarteteMeldung VerlustMeldung(const QString& pfad, const QString& hinweis, int antwort)
+{
+    return {VerlustFrage(pfad, hinweis), antwort, TMeldungArt::Warnung};
+}
 
 // Markers in front of the image data, with their payloads.
 struct TSegment {
@@ -433,14 +495,8 @@
     AblageBild();
     // Two missing levels at once, so the Yes case shows that parents are created too.
     const QString neu = ordner + QStringLiteral("/neu/tief");
-    TMeldungsProtokoll protokoll(mbNein);
+    TMeldungsDrehbuch drehbuch({{OrdnerFrage(neu), mbNein}});
     Speichern(QStringLiteral("BMP Ungepackt    "), QStringLiteral("a.bmp"), neu);
-    ASSERT_EQ(protokoll.eintraege.size(), 1);
-    // The text is compared verbatim, including the trailing separator after the folder and the
-    // padding blanks.
-    EXPECT_EQ(protokoll.eintraege[0].text, QStringLiteral("Der Ordner: ") + neu
-                                               + QStringLiteral("/\n\nist nicht vorhanden.\n\n"
-                                                                "Soll er angelegt werden werden?          \n\n"));
     // No creates nothing and keeps the window open for another try.
     EXPECT_FALSE(QFileInfo::exists(neu));
     EXPECT_TRUE(fenster->isVisible());
@@ -452,7 +508,7 @@
     // Set so that a successful save can be seen clearing it.
     BildBearbeitet = true;
     const QString neu = ordner + QStringLiteral("/neu/tief");
-    TMeldungsProtokoll protokoll(mbJa);
+    TMeldungsDrehbuch drehbuch({{OrdnerFrage(neu), mbJa}});
     Speichern(QStringLiteral("BMP Ungepackt    "), QStringLiteral("a.bmp"), neu);
     // Saving into the new folder clears the edit flag, stores the folder with a separator and
     // closes the dialog as accepted.
@@ -474,6 +530,7 @@
     Speichern(QStringLiteral("BMP Ungepackt    "), QStringLiteral("a.bmp"), datei + QStringLiteral("/unter"));
     // Box one is the create question answered Yes, box two is the error for the failed creation.
     ASSERT_EQ(protokoll.eintraege.size(), 2);
+    EXPECT_EQ(protokoll.eintraege[0].text, OrdnerFrage(datei + QStringLiteral("/unter")));
     EXPECT_TRUE(protokoll.eintraege[1].text.contains(QStringLiteral("kann nicht angelegt werden. Mögliche Gründe")));
     EXPECT_EQ(protokoll.eintraege[1].art, TMeldungArt::Fehler);
     // A failed save keeps the edit flag, leaves the blocking file unchanged and keeps the window
@@ -483,18 +540,60 @@
     EXPECT_TRUE(fenster->isVisible());
 }
 
+TEST_F(SpeichernTest, Ordner_ErstNeinDannJaImSelbenFenster)
+{
+    AblageBild();
+    const QString neu = ordner + QStringLiteral("/spaeter");
+    TMeldungsDrehbuch drehbuch({{OrdnerFrage(neu), mbNein}, {OrdnerFrage(neu), mbJa}});
+    Speichern(QStringLiteral("BMP Ungepackt    "), QStringLiteral("a.bmp"), neu);
+    EXPECT_EQ(drehbuch.Gezeigt(), 1);
+    EXPECT_FALSE(QFileInfo::exists(neu));
+    // Still open, so the second try runs in the same window and asks again.
+    ASSERT_TRUE(fenster->isVisible());
+    Speichern(QStringLiteral("BMP Ungepackt    "), QStringLiteral("a.bmp"), neu);
+    EXPECT_TRUE(QFileInfo(neu + QStringLiteral("/a.bmp")).isFile());
+    EXPECT_FALSE(fenster->isVisible());
+}
+
+// The script itself: one box too many, another text and a box that never comes each fail.
+TEST_F(SpeichernTest, Drehbuch_MeldetUeberzaehligeFalscheUndFehlendeMeldung)
+{
+    AblageBild();
+    // A forbidden character raises exactly one box, an empty name none.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TMeldungsDrehbuch leer({});
+            Speichern(QStringLiteral("BMP Ungepackt    "), QStringLiteral("a:b"));
+        },
+        "Unerwartete Meldung");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TMeldungsDrehbuch falsch({{QStringLiteral("anderer Text"), mbJa}});
+            Speichern(QStringLiteral("BMP Ungepackt    "), QStringLiteral("a:b"));
+        },
+        "anderer Text");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TMeldungsDrehbuch wartend({{QStringLiteral("kommt nie"), mbJa}});
+            Speichern(QStringLiteral("BMP Ungepackt    "), QString());
+        },
+        "Meldung nicht gezeigt: kommt nie");
+}
+
 TEST_F(SpeichernTest, Name_MitVerbotenemZeichenWirdAbgelehnt)
 {
     AblageBild();
-    TMeldungsProtokoll protokoll(mbJa);
+    TMeldungsDrehbuch drehbuch({{QStringLiteral("Ein Dateiname darf keines der folgenden Zeichen enthalten:\n\n"
+                                                "\\   /   :   *   ?   \"   <   >   |"),
+                                 mbJa}});
     Speichern(QStringLiteral("BMP Ungepackt    "), QStringLiteral("a:b"));
-    ASSERT_EQ(protokoll.eintraege.size(), 1);
-    EXPECT_EQ(protokoll.eintraege[0].text,
-              QStringLiteral("Ein Dateiname darf keines der folgenden Zeichen enthalten:\n\n"
-                             "\\   /   :   *   ?   \"   <   >   |"));
+    EXPECT_EQ(drehbuch.Gezeigt(), 1);
     // The Hidden flag also catches dot-named temporary files, so neither a result nor a leftover
     // may exist.
     EXPECT_TRUE(QDir(ordner).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // A valid name after the refusal saves without another box.
+    Speichern(QStringLiteral("BMP Ungepackt    "), QStringLiteral("ab.bmp"));
+    EXPECT_TRUE(QFileInfo(ordner + QStringLiteral("/ab.bmp")).isFile());
 }
 
 TEST_F(SpeichernTest, Name_LeerTutNichts)
@@ -512,14 +611,27 @@
     AblageBild();
     const QString ziel = ordner + QStringLiteral("/da.bmp");
     DateiSchreiben(ziel, "alt");
-    TMeldungsProtokoll protokoll(mbNein);
+    TMeldungsDrehbuch drehbuch({{SchlichteFrage(ziel), mbNein}});
     Speichern(QStringLiteral("BMP Ungepackt    "), QStringLiteral("da.bmp"));
-    ASSERT_EQ(protokoll.eintraege.size(), 1);
-    EXPECT_EQ(protokoll.eintraege[0].text, QStringLiteral("Eine Datei mit dem Namen ") + ziel
-                                               + QStringLiteral("\nist bereits vorhanden.\n\n"
-                                                                "Soll die Datei überschrieben werden?\n\n"));
     // No leaves the existing bytes.
     EXPECT_EQ(DateiBytes(ziel), QByteArray("alt"));
+}
+
+TEST_F(SpeichernTest, Ueberschreiben_NeinDannAndererNameDannJa)
+{
+    AblageBild();
+    const QString ziel = ordner + QStringLiteral("/da.bmp");
+    DateiSchreiben(ziel, "alt");
+    TMeldungsDrehbuch drehbuch({{SchlichteFrage(ziel), mbNein}, {SchlichteFrage(ziel), mbJa}});
+    Speichern(QStringLiteral("BMP Ungepackt    "), QStringLiteral("da.bmp"));
+    // A free name asks nothing and leaves the refused file alone.
+    Speichern(QStringLiteral("BMP Ungepackt    "), QStringLiteral("anders.bmp"));
+    EXPECT_EQ(drehbuch.Gezeigt(), 1);
+    EXPECT_TRUE(QFileInfo(ordner + QStringLiteral("/anders.bmp")).isFile());
+    EXPECT_EQ(DateiBytes(ziel), QByteArray("alt"));
+    // The earlier No is not remembered: the question comes again, and Yes writes.
+    Speichern(QStringLiteral("BMP Ungepackt    "), QStringLiteral("da.bmp"));
+    EXPECT_TRUE(DateiBytes(ziel).startsWith("BM"));
 }
 
 TEST_F(SpeichernTest, Ueberschreiben_SchreibgeschuetztWirdErsetztUndBeschreibbar)
@@ -985,23 +1097,13 @@
     f->mBeaHorizontalExecute();
     f->mBeaRueckgaengigExecute();
     MaxRueck = altMaxRueck;
-    {
-        TMeldungsProtokoll nein(mbNein);
-        Speichern(JpgZeile, QStringLiteral("cut75.jpg"));
-        ASSERT_EQ(nein.eintraege.size(), 1);
-        // One warning naming the partial read. No leaves the cut file byte for byte.
-        EXPECT_EQ(nein.eintraege[0].text, VerlustFrage(pfad, TeilweiseHinweis));
-        EXPECT_EQ(nein.eintraege[0].art, TMeldungArt::Warnung);
-    }
+    // One warning naming the partial read. No leaves the cut file byte for byte.
+    TMeldungsDrehbuch drehbuch({VerlustMeldung(pfad, TeilweiseHinweis, mbNein)});
+    Speichern(JpgZeile, QStringLiteral("cut75.jpg"));
+    EXPECT_EQ(drehbuch.Gezeigt(), 1);
     EXPECT_EQ(DateiBytes(pfad), abgeschnitten);
     // Under another name the file keeps all it holds: nothing to ask.
-    {
-        // Answering No would block any question, so an empty list shows that a different target
-        // asks nothing.
-        TMeldungsProtokoll still(mbNein);
-        Speichern(QStringLiteral("BMP Ungepackt    "), QStringLiteral("cut75.bmp"));
-        EXPECT_TRUE(still.eintraege.isEmpty());
-    }
+    Speichern(QStringLiteral("BMP Ungepackt    "), QStringLiteral("cut75.bmp"));
     EXPECT_TRUE(QFileInfo(ordner + QStringLiteral("/cut75.bmp")).isFile());
     EXPECT_EQ(DateiBytes(pfad), abgeschnitten);
 }
@@ -1013,19 +1115,17 @@
     ASSERT_TRUE(DurchsichtigesBild().save(pfad, "PNG"));
     const QByteArray vorher = DateiBytes(pfad);
     BildZeigen(pfad);
-    {
-        TMeldungsProtokoll nein(mbNein);
-        Speichern(PngZeile, QStringLiteral("durch.png"));
-        ASSERT_EQ(nein.eintraege.size(), 1);
-        EXPECT_EQ(nein.eintraege[0].text, VerlustFrage(pfad, TransparentHinweis));
-    }
+    TMeldungsDrehbuch drehbuch({
+        VerlustMeldung(pfad, TransparentHinweis, mbNein),
+        VerlustMeldung(pfad, TransparentHinweis, mbJa),
+        {SchlichteFrage(pfad), mbJa},
+    });
+    Speichern(PngZeile, QStringLiteral("durch.png"));
+    EXPECT_EQ(drehbuch.Gezeigt(), 1);
     EXPECT_EQ(DateiBytes(pfad), vorher);
-    {
-        TMeldungsProtokoll ja(mbJa);
-        Speichern(PngZeile, QStringLiteral("durch.png"));
-        // Yes also raises exactly one box, the loss question, and then writes.
-        EXPECT_EQ(ja.eintraege.size(), 1);
-    }
+    // Yes also raises exactly one box, the loss question, and then writes.
+    Speichern(PngZeile, QStringLiteral("durch.png"));
+    EXPECT_EQ(drehbuch.Gezeigt(), 2);
     const QImage geschrieben(pfad);
     ASSERT_EQ(geschrieben.size(), QSize(48, 32));
     EXPECT_FALSE(geschrieben.hasAlphaChannel());
@@ -1033,14 +1133,8 @@
     // file has no alpha channel.
     EXPECT_EQ(geschrieben.pixel(2, 2), HgFarbeRgb() | 0xFF000000u);
     // The file now holds the picture shown: nothing more to lose.
-    {
-        TMeldungsProtokoll ja(mbJa);
-        Speichern(PngZeile, QStringLiteral("durch.png"));
-        ASSERT_EQ(ja.eintraege.size(), 1);
-        // The third save asks only because the file exists. The transparency is no longer
-        // mentioned because the file now matches the picture.
-        EXPECT_FALSE(ja.eintraege[0].text.contains(QStringLiteral("transparent")));
-    }
+    // The third save asks only because the file exists, so the plain question is due.
+    Speichern(PngZeile, QStringLiteral("durch.png"));
 }
 
 // Read only in part and transparent: one question says both.
@@ -1057,11 +1151,10 @@
     // Only the first half of the PNG is written, so the picture is read only in part.
     DateiSchreiben(pfad, daten.left(daten.size() / 2));
     BildZeigen(pfad);
-    TMeldungsProtokoll nein(mbNein);
+    // Both hints in one question, the partial read first, separated by a blank line.
+    const QString beides = TeilweiseHinweis + QStringLiteral("\n\n") + TransparentHinweis;
+    TMeldungsDrehbuch drehbuch({VerlustMeldung(pfad, beides, mbNein)});
     Speichern(PngZeile, QStringLiteral("beides.png"));
-    ASSERT_EQ(nein.eintraege.size(), 1);
-    // Both hints in one question, the partial read first, separated by a blank line.
-    EXPECT_EQ(nein.eintraege[0].text, VerlustFrage(pfad, TeilweiseHinweis + QStringLiteral("\n\n") + TransparentHinweis));
     EXPECT_EQ(DateiBytes(pfad), daten.left(daten.size() / 2));
 }
 
@@ -1106,13 +1199,15 @@
     f->mBeaRueckgaengigExecute();
     MaxRueck = altMaxRueck;
     const QString tif = QStringLiteral("TIF LZW gepackt  ");
-    {
-        TMeldungsProtokoll nein(mbNein);
-        Speichern(tif, QStringLiteral("seiten.tif"));
-        ASSERT_EQ(nein.eintraege.size(), 1);
-        EXPECT_EQ(nein.eintraege[0].text, VerlustFrage(pfad, SeitenHinweis(3)));
-        EXPECT_EQ(nein.eintraege[0].art, TMeldungArt::Warnung);
-    }
+    TMeldungsDrehbuch drehbuch({
+        VerlustMeldung(pfad, SeitenHinweis(3), mbNein),
+        {SchlichteFrage(kopie), mbJa},
+        {SchlichteFrage(kopie), mbJa},
+        VerlustMeldung(pfad, SeitenHinweis(3), mbJa),
+        {SchlichteFrage(pfad), mbJa},
+    });
+    Speichern(tif, QStringLiteral("seiten.tif"));
+    EXPECT_EQ(drehbuch.Gezeigt(), 1);
     EXPECT_EQ(DateiBytes(pfad), vorher);
     // No leaves the bytes, the file time and all three pages.
     EXPECT_EQ(QFileInfo(pfad).lastModified(), zeit);
@@ -1121,28 +1216,19 @@
     // kopie exists, first as "alt" and on the second run as the file written by the first. Both
     // times only the plain overwrite question comes, because only the file that was read can lose
     // pages.
-    for (const int antwort : {mbJa, mbJa}) {
-        TMeldungsProtokoll protokoll(antwort);
+    for (int i = 0; i < 2; ++i) {
         Speichern(tif, QStringLiteral("kopie.tif"));
-        ASSERT_EQ(protokoll.eintraege.size(), 1);
-        EXPECT_EQ(protokoll.eintraege[0].text, SchlichteFrage(kopie));
-    }
-    {
-        TMeldungsProtokoll ja(mbJa);
-        Speichern(tif, QStringLiteral("seiten.tif"));
-        ASSERT_EQ(ja.eintraege.size(), 1);
-        EXPECT_EQ(ja.eintraege[0].text, VerlustFrage(pfad, SeitenHinweis(3)));
-    }
+        EXPECT_EQ(drehbuch.Gezeigt(), 2 + i);
+    }
+    Speichern(tif, QStringLiteral("seiten.tif"));
+    EXPECT_EQ(drehbuch.Gezeigt(), 4);
     // Yes writes the page shown alone.
     EXPECT_EQ(SeitenLautIdentify(pfad), 1);
     TGear leser;
     leser.LoadImage(pfad);
     EXPECT_EQ(leser.Picture().pixel(3, 3), qRgb(0, 200, 0));
-    // The file now holds only the page shown.
-    TMeldungsProtokoll ja(mbJa);
+    // The file now holds only the page shown, so the plain question is due.
     Speichern(tif, QStringLiteral("seiten.tif"));
-    ASSERT_EQ(ja.eintraege.size(), 1);
-    EXPECT_EQ(ja.eintraege[0].text, SchlichteFrage(pfad));
 }
 
 // An animation's frames and an icon's pictures are named as such; an icon,
@@ -1168,16 +1254,12 @@
         BildZeigen(fall.quelle);
         // No first, then Yes. Each time exactly one question names the pictures that would be
         // lost.
-        for (const int antwort : {mbNein, mbJa}) {
-            TMeldungsProtokoll protokoll(antwort);
-            Speichern(fall.zeile, QFileInfo(fall.ziel).fileName());
-            ASSERT_EQ(protokoll.eintraege.size(), 1);
-            // Compared as std::string so that a mismatch prints both texts in full.
-            EXPECT_EQ(protokoll.eintraege[0].text.toStdString(), VerlustFrage(fall.ziel, fall.hinweis).toStdString());
-            if (antwort == mbNein) {
-                EXPECT_EQ(DateiBytes(fall.quelle), vorher);
-            }
-        }
+        TMeldungsDrehbuch drehbuch({VerlustMeldung(fall.ziel, fall.hinweis, mbNein),
+                                    VerlustMeldung(fall.ziel, fall.hinweis, mbJa)});
+        Speichern(fall.zeile, QFileInfo(fall.ziel).fileName());
+        EXPECT_EQ(drehbuch.Gezeigt(), 1);
+        EXPECT_EQ(DateiBytes(fall.quelle), vorher);
+        Speichern(fall.zeile, QFileInfo(fall.ziel).fileName());
         // After Yes the source holds a single picture. For the icon it was written through the
         // link.
         EXPECT_EQ(SeitenLautIdentify(fall.quelle), 1);
